The LV2 real-time test plays only blocks of the announced size and blocks four times as long, and it checks steady playing only with the plug-in enabled. Hosts also cut short and uneven blocks, and they leave a plug-in bypassed for long stretches. Extend the test so that both are held to the same rule: no allocations, frees, locks or file calls on the audio thread. When the rule is broken, the failure should say which way of playing broke it, what kinds of calls were made and where they came from. Today a failure during steady playing reports only a total.

The LV2 test exists to back a claim the bundle makes, namely that it is hard real-time capable. It plays the plug-in on an audio thread while a GUI thread asks for inline display pictures. After a warm-up it counts two phases: one in which `runBlock` moves a control port and the bypass, and one in which the controls are left alone. Each phase has to end with a total of zero.

The first gap is in the block lengths. `runBlock` picks `announced * 4` when `index % 10 == 9` and `announced` otherwise, so a block shorter than the announced size never reaches `run()`. A host that splits a block at a loop point or an automation event hands over exactly such pieces. A wrapper could handle long blocks correctly by cutting them up and still do something different with a single sample.

The second gap is the bypass. In the moving phase the enabled port flips with `(index / 6) % 2`, so the plug-in stays bypassed for at most six blocks at a time and a parameter moves on each of them. Before the steady phase the port is set to `1.0f`, so steady playing is only counted with the plug-in enabled. Leaving it bypassed for minutes is ordinary use, and no phase covers it.

The third gap shows when the test fails. The moving phase keeps its call sites and prints them through `describe`, but the steady phase keeps only its counts, and `EXPECT_EQ (steady.total(), 0)` carries no message. A lock taken in steady playing would therefore show up as a bare number, with no hint whether it was a lock or a free, or who made the call. More phases written in this style would make such a failure harder to place.

For these reasons I describe each way of playing as a value and run all of them through the same code. A `Stretch` holds a name, a cycle of ten block lengths, what happens to the controls, and, once played, the counts and call sites. `Controls` has three states: `moved`, `held` and `heldBypassed`. An enum suits this better than two booleans, because a separate enabled flag would mean nothing while the controls are moving.

There are two cycles of lengths. The `even` one is today's pattern, nine blocks of `announced` and one of `announced * 4`. The `uneven` one mixes a single sample, 3, 17, 64, 128 and 333 samples with `announced - 1`, `announced / 2`, `announced` and `announced * 4`. It puts very short blocks next to long ones, because a change of length is where a buffer would most plausibly be resized. Combined with the three control states, this gives six stretches.

An announced size of 512 makes the difference concrete. At index 51 the remainder is 1, so the present expression gives 512 samples, whereas the uneven cycle gives 511. At index 50 the present code again gives 512 and the uneven cycle gives 1. At index 59 both give 2048, so the long block keeps its place in either cycle.

`countOnAudioThread` in `AudioThreadCount.h` already pairs a warm-up with a counted run, and I considered calling it once per stretch. It starts a new thread on every call, though, while a host keeps one audio thread for the whole session. On a fresh thread, the first touch of thread-local storage in a loaded library can allocate, and that could be mistaken for a fault in the plug-in. I keep the single thread and its single warm-up, and I add a small `countStretch` that counts on the calling thread.

The order of events in the existing phases matters, because I do not want to weaken what they check. The warm-up still moves the controls with the even lengths, and the moving stretch still follows at once, counted from `warmUpBlocks` on. For the held stretches, the enabled port is set and one block is played before counting starts, as the steady phase does today. The held count now starts at `warmUpBlocks` instead of zero, which only decides where in the ten-block cycle it begins. The number of counted blocks per stretch stays `countedBlocks`.

The stretch with moving controls and uneven lengths gets no settling block, and that is deliberate. It follows directly on a bypassed stretch, so its first counted block both changes a port and changes the length pattern. The moving phase already expects such port changes to cost nothing, so counting them here applies the same rule.

Reading the call sites needs some care, since `callSites()` allocates. `countStretch` calls it only after `check.stop()`, so the bookkeeping is not charged to the plug-in. Each check goes out of scope before the next one is made, which matches how the two present checks follow each other. The results are written on the audio thread and read after `audioThread.join()`, so the vector of stretches needs no lock. The GUI thread does not touch it.

On failure, the message gives the stretch's name, then the `Counts` through its stream operator, which names allocations, frees, locks and file calls separately, and then the stacks from `describe`. Suppose a held, bypassed stretch took one lock in each of 300 blocks. The present test would not notice a lock that only prolonged bypass brings about. With the stretches, the message reads "held, bypassed, even blocks: 0 allocations, 0 frees, 300 locks, 0 file calls", followed by the place. Because the checks are `EXPECT_EQ` in a loop, one bad stretch does not hide the others.

I leave the other checks as they are. The expectation that `drawsQueued()` is above zero still guards against a run in which no redraw was requested, and the moving stretches are probably what satisfies it. No stretch uses a block of zero samples: that is a separate question about what `run()` owes the host, and mixing it in would blur what a failure means. The buffers hold enough for the longest length, since both are made with `announced * 8` samples.

What the test should pin down is a total of zero in each of the six stretches, two of which correspond to the phases counted today. I expect the other four to hold as well, because the processing has no evident reason to treat a short block or a long bypass specially, but running the test has to confirm that. The comment above the test needs to mention the shorter blocks and the bypass left on, since it lists what is played. The only new include is `<array>`, for the cycle of lengths.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -40,6 +41,41 @@
     }
 
     return text;
+}
+
+// The lengths of ten blocks in a row, played over and over.
+using BlockLengths = std::array<int, 10>;
+
+// What the host does with the control ports while it plays.
+enum class Controls
+{
+    moved,       // a parameter on every block, the bypass every six
+    held,        // left alone, the plug-in enabled
+    heldBypassed // left alone, the plug-in bypassed
+};
+
+// One way a host plays a plug-in, and what the audio thread did meanwhile.
+struct Stretch
+{
+    std::string name;
+    BlockLengths lengths;
+    Controls controls;
+
+    realtime::Counts counts{};
+    std::vector<realtime::CallSite> sites{};
+};
+
+// Runs runBlock (index) for numBlocks blocks, the first with index `first`, on the
+// calling thread; what they did, and from where, goes to stretch.
+template <typename RunBlock>
+void countStretch (Stretch& stretch, int first, int numBlocks, RunBlock&& runBlock)
+{
+    realtime::ScopedRealtimeCheck check;
+    for (int i = first; i < first + numBlocks; ++i)
+        runBlock (i);
+    check.stop();
+    stretch.counts = check.counts();
+    stretch.sites = check.callSites(); // allocates, so only once the counting is over
 }
 
 // Blocks of the announced size on a thread of its own, as a host runs them, with
@@ -109,8 +145,9 @@
                           formatCaseName);
 
 // The LV2 plug-in as Debian's lilv runs it, on an audio thread of its own: control
-// ports moved on every block, the bypass toggled, blocks beyond the announced size,
-// and the host's inline display asking for pictures on a GUI thread meanwhile.
+// ports moved on every block or left alone, the bypass toggled or left on, blocks of
+// the announced size, shorter and beyond it, and the host's inline display asking
+// for pictures on a GUI thread meanwhile. Each way of playing is counted by itself.
 // Neither the wrapper nor the processor allocates, frees, takes a lock or does
 // file I/O there, moved ports and redraw requests included: the bundle says it is
 // hard real-time capable.
@@ -138,8 +175,21 @@
 
     const auto input = drumPattern (2, announced * 8, 48000.0);
     juce::AudioBuffer<float> output (2, announced * 8);
-    realtime::Counts moving, steady;
-    std::vector<realtime::CallSite> sites;
+
+    // Nine blocks of the announced size, then one four times as long; and lengths
+    // such as a host cuts at loop points and automation events.
+    constexpr BlockLengths even{ announced, announced, announced, announced, announced,
+                                 announced, announced, announced, announced, announced * 4 };
+    constexpr BlockLengths uneven{ 1, announced - 1, 17, 64, announced / 2, 3, announced, 128, 333, announced * 4 };
+
+    std::vector<Stretch> stretches{
+        { "moved, even blocks", even, Controls::moved },
+        { "held, even blocks", even, Controls::held },
+        { "held, bypassed, even blocks", even, Controls::heldBypassed },
+        { "moved, uneven blocks", uneven, Controls::moved },
+        { "held, uneven blocks", uneven, Controls::held },
+        { "held, bypassed, uneven blocks", uneven, Controls::heldBypassed },
+    };
 
     std::atomic<bool> playing{ true };
     std::thread guiThread (
@@ -156,12 +206,11 @@
     std::thread audioThread (
         [&]
         {
-            auto runBlock = [&] (int index, bool moveControls)
+            auto runBlock = [&] (const Stretch& stretch, int index)
             {
-                // Every tenth block is four times the announced size.
-                const int length = index % 10 == 9 ? announced * 4 : announced;
-
-                if (moveControls)
+                const int length = stretch.lengths[static_cast<size_t> (index) % stretch.lengths.size()];
+
+                if (stretch.controls == Controls::moved)
                 {
                     const auto& info = corvane::parameterTable[static_cast<size_t> (index) % corvane::parameterTable.size()];
                     plugin.control (info.id) = info.minimum + (info.maximum - info.minimum) * static_cast<float> (index % 17) / 16.0f;
@@ -172,32 +221,27 @@
             };
 
             for (int i = 0; i < warmUpBlocks; ++i)
-                runBlock (i, true);
-
+                runBlock (stretches.front(), i);
+
+            for (auto& stretch : stretches)
             {
-                realtime::ScopedRealtimeCheck check;
-                for (int i = warmUpBlocks; i < warmUpBlocks + countedBlocks; ++i)
-                    runBlock (i, true);
-                check.stop();
-                moving = check.counts();
-                sites = check.callSites();
+                // Controls that are held arrive in a block of their own, before the counting.
+                if (stretch.controls != Controls::moved)
+                {
+                    plugin.control (corvane::lv2::enabledSymbol) = stretch.controls == Controls::held ? 1.0f : 0.0f;
+                    runBlock (stretch, 0);
+                }
+
+                countStretch (stretch, warmUpBlocks, countedBlocks, [&] (int index) { runBlock (stretch, index); });
             }
-
-            plugin.control (corvane::lv2::enabledSymbol) = 1.0f;
-            runBlock (0, false);
-
-            realtime::ScopedRealtimeCheck check;
-            for (int i = 0; i < countedBlocks; ++i)
-                runBlock (i, false);
-            check.stop();
-            steady = check.counts();
         });
     audioThread.join();
     playing = false;
     guiThread.join();
 
-    EXPECT_EQ (moving.total(), 0) << describe (sites);
-    EXPECT_EQ (steady.total(), 0);
+    for (const auto& stretch : stretches)
+        EXPECT_EQ (stretch.counts.total(), 0) << stretch.name << ": " << stretch.counts << describe (stretch.sites);
+
     EXPECT_GT (plugin.drawsQueued(), 0) << "the redraw requests were not exercised";
 }
 } // namespace
